The baseline's start can only be timed from outside: a plain run writes "shown" and closes, and `--count` lists the widget tree without showing the window. When the program and this window differ in start time, nothing says which part of the start to look at. I want a `--stages` argument that makes the usual run and, after "shown", also writes a table of the start's successive parts. Each line should give the part's time, its share of the total and the widgets it made, with a total below. Plain and `--count` runs must write what they write today.

The window exists to be compared with the program's start, and today it gives one figure for that. The run ends in `QuitWhenShown::Install(&w)`, which writes "shown" after the first paint and closes the window. A script can time the process up to that word, but it gets one number for the application object, the menus, four tabs, the show and the painting together.

The other mode, `--count`, gives structure without time. It is reached by comparing `argv[1]` with "--count" once the tree is built, and it returns before `w.show()`. So one mode tells how long everything takes and the other tells how many widgets there are, and neither connects the two. If I pass `--stages` today, the comparison with "--count" fails and the run is a plain one: "shown" and nothing more.

I want the run itself to be cut into consecutive stages. `main` already builds the window in a fixed order: `QApplication`, then actions and menus, the tab widget, three table pages in a loop, the fourth page in its own block, the status bar, and finally the show. A mark at the end of each of these parts is enough, and the building code does not have to move or change order. That matters, because a baseline whose construction order shifts is no longer the same baseline.

The alternative would be to leave parts out and time the remaining window from outside. That measures the cost of a part more honestly when Qt postpones work, but it needs many runs and switches inside the building functions, and the window would no longer have the program's tree. Stages keep a single complete tree and a single run, so I prefer them as the first tool.

The postponed work still has to appear somewhere. Qt does much of the polishing and layout at show time and not in the constructors. I therefore end one stage right after `w.show()`, another when the window gets its paint event, and a last one when `app.exec()` returns. A page that is cheap to construct but expensive to lay out then shows up as a large figure in the later stages, and the reader can see that the constructors are not to blame.

For the paint mark I follow the pattern of `QuitWhenShown`: a small `QObject` without signals, owned by the window and installed as its event filter, which removes itself at the first `QEvent::Paint`. I install it directly after `QuitWhenShown::Install(&w)`, so both wait for the same event. Neither filter consumes the event, since both return false, so the painting and the close go on as before. The header is shared with the program, so I leave it alone.

The paint event reaches the window when its painting begins, not when it ends. The stage that ends there is therefore the way to the first paint, and the following one covers the drawing as well as the close. I name them "up to first paint" and "paint and close" so that nobody takes the first of them for the drawing itself.

Measuring must not distort what it measures. Counting widgets means a `findChildren` over the whole tree, which grows with each tab. `End` therefore reads the clock first, counts second and restarts the clock last, so the count falls between two stages. The rows stay in memory until the event loop has returned, so writing them is in no figure either. The total is the sum of the rows, and it is a little less than the wall time of a `--stages` run for exactly that reason.

The clock has to start before `QApplication` is constructed, because that construction is part of the start. The argument, however, should still be read afterwards, as it is now: `QApplication` takes `argc` by reference and removes the options it recognises. With `-platform offscreen --stages` the first remaining argument is `--stages`, whereas a check before the constructor would find `-platform`. So I start a bare `QElapsedTimer` first and hand it to the stage object once the mode is known. Time spent before `main`, such as loading the libraries, remains outside the table, and the comment at the top has to say so.

In a plain run the stage object is off. `End` returns at its first check, `Print` does the same, and the paint filter is not created at all. What is left is one timer start, a few short names and a few calls, which is negligible beside building a window. The output of a plain run is still "shown", and `--count` still prints its list and returns 0 before the window is shown.

As an example of the figures, suppose a tab's mark comes 30,000,000 ns after the previous one, the tree has grown from 100 to 160 widgets, and all stages sum to 120,000,000 ns. The line then reads 30.00 ms, 25.0 percent and 60 widgets. The application stage has no window to count yet, so it shows 0 widgets, and the total line shows the last count of the whole tree. A total of zero nanoseconds is not realistic, but the share is guarded against that division anyway.

One edge case is a window that closes without ever being painted. The row for the way to the first paint is then missing, and the last stage stretches from the show to the close. That is a truthful table, so I do not invent a row. Another trap is that the first tab probably pays for things the later ones reuse, such as fonts and style data. A difference between the first and second tab should not be read as a difference between their contents, and the comment at the class mentions this.

I write the stage names in plain English ASCII, as the `--count` output already is. The tab captions are Cyrillic, and `printf` pads by bytes, so they would break the columns and depend on the console's encoding. The tabs are therefore "tab 1" to "tab 4", in the order in which they are built.

A check of this should pin down the shape and not the times. With `--stages`, "shown" comes first, then a heading, then eleven stages from "application" to "paint and close" when the window is painted, then the total. The widget column must add up to the figure on the total line, because each row is the difference from the previous count. The exit code is still whatever `app.exec()` returns.

@@ -4,12 +4,17 @@
 // What the first look shows is drawn alike: the pages' bold headings and the four advert
 // pictures of the program folder (SHELFORA_HOME), read and scaled as the program reads them.
 // Writes "shown" after the first paint and closes, as the program does under SHELFORA_QUIT_WHEN_SHOWN.
+// With --stages the same run writes, after "shown", a table of its stages: the time of each, its
+// share of the total and the widgets it made. The first stage begins at the top of main, so the
+// loading of the libraries before it is in none of them.
 #include "platform/ui/QuitWhenShown.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +43,100 @@
 // The program's counts at start, read from its main window.
 constexpr int kActions = 79; // with the 11 actions of the menus themselves, 90
 constexpr int kGridColumns[] = {24, 28, 6};
+
+// The run cut into stages, one after another: the time each took and the widgets it made.
+// The rows are kept and written after the run, so that the writing is in none of the times.
+// What Qt makes once and keeps (fonts, the style's data) falls to the stage that needs it first,
+// and what it puts off (polish, layout) to the show and the stages after it.
+class Stages
+{
+public:
+    // The clock already runs, from the top of main. Without on the calls below do nothing.
+    Stages(bool on, const QElapsedTimer& clock)
+        : m_on(on)
+        , m_clock(clock)
+    {
+    }
+
+    bool On() const { return m_on; }
+
+    // Ends the running stage under this name and begins the next one. The widgets under window
+    // are counted between the two, so that the counting is in neither.
+    void End(const QByteArray& name, const QWidget* window = nullptr)
+    {
+        if (!m_on)
+            return;
+        const qint64 ns = m_clock.nsecsElapsed();
+        const int widgets = window ? int(window->findChildren<QWidget*>().size()) : m_widgets;
+        m_rows << Row{name, ns, widgets - m_widgets};
+        m_widgets = widgets;
+        m_clock.start();
+    }
+
+    // Writes a line for each stage and the total below them.
+    void Print() const
+    {
+        if (!m_on)
+            return;
+        qint64 total = 0;
+        for (const Row& r : m_rows)
+            total += r.ns;
+        std::printf("%-24s %10s %7s %8s\n", "stage", "ms", "%", "widgets");
+        for (const Row& r : m_rows)
+            PrintRow(r, total);
+        PrintRow(Row{"total", total, m_widgets}, total);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row
+    {
+        QByteArray name;
+        qint64 ns;
+        int widgets;
+    };
+
+    static void PrintRow(const Row& r, qint64 total)
+    {
+        const double share = total > 0 ? 100.0 * double(r.ns) / double(total) : 0.0;
+        std::printf("%-24s %10.2f %7.1f %8d\n", r.name.constData(), double(r.ns) / 1e6, share, r.widgets);
+    }
+
+    bool m_on;
+    QElapsedTimer m_clock;
+    QList<Row> m_rows;
+    int m_widgets = 0; // under the window at the end of the last stage
+};
+
+// Ends a stage when the window's first paint begins, the same paint that QuitWhenShown waits for.
+// A window closed unpainted leaves that stage out, and its time goes to the last one.
+class FirstPaint : public QObject
+{
+public:
+    // Watches window, which also owns the filter; stages must outlive the window.
+    static void Watch(QWidget* window, Stages* stages)
+    {
+        window->installEventFilter(new FirstPaint(window, stages));
+    }
+
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() == QEvent::Paint && obj == parent()) {
+            obj->removeEventFilter(this);
+            m_stages->End("up to first paint", static_cast<QWidget*>(obj));
+        }
+        return false;
+    }
+
+private:
+    FirstPaint(QWidget* window, Stages* stages)
+        : QObject(window)
+        , m_stages(stages)
+    {
+    }
+
+    Stages* m_stages;
+};
 
 // Around its table a grid of the program shows a group box, a filter box and a navigator: panels,
 // labels and buttons, as many as the program's grid has.
@@ -188,7 +287,14 @@
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    Stages stages(mode == "--stages", clock);
+    stages.End("application");
+
     QMainWindow w;
     w.setWindowTitle(QStringLiteral("Shelfora"));
 
@@ -216,6 +322,7 @@
             m->addAction(actions[next++]);
         popups << m;
     }
+    stages.End("window, actions, menus", &w);
 
     auto* central = new QWidget(&w);
     auto* cl = new QVBoxLayout(central);
@@ -226,11 +333,13 @@
     auto* tabs = new QTabWidget(central);
     cl->addWidget(tabs, 1);
     w.setCentralWidget(central);
+    stages.End("tab widget", &w);
     const char* const captions[] = {"Карточки книг", "История карточек книг", "Карточки читателей"};
     for (int g = 0; g < 3; ++g) {
         auto* page = new QWidget;
         tabs->addTab(page, QString::fromUtf8(captions[g]));
         TablePage(page, g, popups[g], actions.mid(40 + 2 * g, 2));
+        stages.End("tab " + QByteArray::number(g + 1), &w);
     }
     {
         auto* page = new QWidget;
@@ -256,12 +365,14 @@
         }
         outer->addWidget(splitter, 1);
     }
+    stages.End("tab 4", &w);
     auto* status = new QStatusBar(&w);
     status->addWidget(new QLabel(&w), 1);
     w.setStatusBar(status);
+    stages.End("status bar", &w);
 
     // --count: the widget tree by class, to compare with the program's.
-    if (argc > 1 && QByteArray(argv[1]) == "--count") {
+    if (mode == "--count") {
         QMap<QString, int> byClass;
         const QList<QWidget*> all = w.findChildren<QWidget*>();
         for (QWidget* c : all)
@@ -273,6 +384,12 @@
     }
     w.setWindowState(w.windowState() | Qt::WindowMaximized);
     w.show();
+    stages.End("show", &w);
     QuitWhenShown::Install(&w);
-    return app.exec();
-}
+    if (stages.On())
+        FirstPaint::Watch(&w, &stages);
+    const int code = app.exec();
+    stages.End("paint and close", &w);
+    stages.Print();
+    return code;
+}
